One long test covers the switch, slider, segmented control and page control together, so a failure in it does not point at a single control. Only the switch is checked for staying silent when code sets its value. The slider and page listeners are attached after the code changes, and the segments are never selected by code. Give these controls separate tests that would catch an event sent by a code change. Also cover values below the minimum, stepping back through pages, deferred page dots, re-enabled segments and segments edited by position. Keep the existing checks.

The test named SwitchSliderSegmentsAndPages walks through four controls in one body. The slider part starts right after the last switch check, the segments start right after the last slider check, and the page control starts right after the last segment check. The slider part contains an ASSERT_EQ on values.size(), and a fatal assertion ends the whole test function. If the slider sends the wrong number of events in its non-continuous mode, the segments and the page dots are not tested in that run at all.

The more serious weakness is where listening starts. The switch part is right: it attaches its action and then calls setOn. The slider part calls setValue(5), then setValue with NaN, then setValue(0.2), and only afterwards declares values and adds the action. The page part calls setCurrentPage(9) and setCurrentPage(1) before pageEvents and its action exist. An event sent by any of those calls has nobody to count it.

Silence under code changes is a stated rule for these controls. The declarations of the slider, the segmented control and the page control all say that changes from code send no event. A regression there would hurt any screen that sets a control from its model and saves the model in the action, because the two would start to trigger each other. The present lines hold that rule down for the switch alone.

Take the page control as an example. Suppose setCurrentPage began to send value-changed. Under the present lines, setCurrentPage(9) and setCurrentPage(1) would fire into nothing, pageEvents would start at 0 afterwards, and the fault would go unnoticed at that point. Under the new lines the action is attached straight after the control is created, so pageEvents would be above 0 once the page had been set to 9, -4 and 1, and the check for 0 would fail.

The slider works the same way. With the listener in place before setValue(5), a faulty setter would push 1.0 into values, and the check that values is empty would fail before any slide begins. I attach the listener after the minimum and maximum are set, because the promise I know of concerns setValue. Whether moving a bound reports anything is a separate question that I do not want to settle here.

For the segments I do not need a second counter. changedTo already starts at -2, which is neither a position nor kSegmentedControlNoSegment. If selecting segment 0 by code sent an event, changedTo would become 0, and if clearing the selection sent one it would become -1. Checking that it is still -2 after both calls is therefore enough. I set it back to -2 before removing the selected segment, so the same check covers that removal.

I considered a fixture helper that attaches a counter and returns it. The tests already write to plain local counters and lists, and the slider and segment actions record the value rather than a count, so a helper would serve only some of them. Moving the existing registrations up keeps the style and makes the order of listening and setting easy to see in each body.

The slider also gains checks on values and events. After NaN has brought it to 0.2, I set 0.5 first and then -3, so the return to 0.2 shows clamping at the lower end and not just an unchanged value. For the continuous slide from 0.2 to 0.6, I check that the four reported values rise. Its size check becomes fatal, because calling back() on an empty vector is undefined. A slide of two moves must give two events.

I also count touch-up-inside for the slider, since the simulated slide is declared to end with one lift. The count is 0 after the code changes, then 1, 2 and 3 after the three slides. This shows that continuous mode changes how often the value is reported but not how often the finger is lifted. After the non-continuous slide, one more setValue(0.5) must leave values at a single entry.

The segment test today disables segment 0 and checks that a tap leaves the selection at 1. That check would also pass if the segment could never be enabled again. I therefore read the enabled flag of both segments, enable segment 0, tap it, and expect the selection and changedTo to be 0. I do not count events for the tap on the disabled segment, because the present checks settle only the selection there.

Editing segments by position gets a test of its own. Inserting at index 2 appends to two segments, and inserting at 0 moves the others up by one. With four segments in a width of 200, each gets 50, so the last starts at 150. I insert with nothing selected, because what an insertion in front of a selected segment should do to the selection is less clear to me and still has to be checked before a test fixes it.

The page control is tapped only in its right half today, at x = 180. The left half is declared to go one page back, so I tap at x = 20 three times from page 2. The pages should be 1, 0 and 0, and the count should go from 1 to 3, because the third tap changes nothing, just like the extra tap on the last page. setCurrentPage(-4) adds the lower clamp for code.

Two smaller page rules fit in the same area. A single page keeps its dot until hiding is asked for, and a second page brings the dots back. Deferred display gets a short test: after a tap from page 0, currentPage is 1 while displayedPage stays at 0 until updateCurrentPageDisplay is called. I synchronise once before the tap, so the test does not depend on how the displayed page starts out.

The opening comment of the file needs to change as well. It says that in the switch test only the touch reports an event, which is too narrow once the other controls are held to the same rule. The old combined test name goes away, so anyone who selects tests by that name has to use the new ones. The checks in the old body remain, and one of them becomes stricter.

@@ -3,8 +3,10 @@
  * image views through their public calls and simulated touches. Controls that are touched are
  * first added to the fixture's root view, and their actions write to local counters or lists that
  * the test then compares. Values set by code and changes made by touch are checked separately,
- * since in the switch test only the touch reports an event. Layout checks call layoutIfNeeded()
- * before reading frames, and time-based ones move the manual clock.
+ * since only the touch reports an event. The switch, slider, segment and page tests that watch for
+ * events therefore listen before they set a value by code, and expect nothing until the touch.
+ * Layout checks call layoutIfNeeded() before reading frames, and time-based ones move the manual
+ * clock.
  */
 #include <cmath>
 #include <string>
@@ -100,7 +102,7 @@
     EXPECT_EQ(b->allControlEvents(), 0u);
 }
 
-TEST_F(CoreControls, SwitchSliderSegmentsAndPages) {
+TEST_F(CoreControls, SwitchReportsTapsAndNotCodeChanges) {
     auto sw = Switch::create({0, 0, 10, 10});
     root->addSubview(sw);
     // The switch keeps its own fixed size and ignores the 10 by 10 it was created with.
@@ -114,26 +116,56 @@
     sw->simulateTap();
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(switched, 1);
-
+    // After a tap, code is as silent as before it, in both directions.
+    sw->setOn(true);
+    EXPECT_TRUE(sw->isOn());
+    sw->setOn(false);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(switched, 1);
+}
+
+TEST_F(CoreControls, SliderClampsCodeValuesAndReportsSlides) {
     auto slider = Slider::create({0, 100, 200, 30});
     root->addSubview(slider);
     slider->setMinimumValue(0.2);
     slider->setMaximumValue(1.0);
+    // Listening starts before the first setValue, so that an event sent by code would be caught.
+    std::vector<double> values;
+    slider->addAction([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); }, kControlEventValueChanged);
+    int lifts = 0;
+    slider->addAction([&](Control&) { ++lifts; }, kControlEventTouchUpInside);
     slider->setValue(5);
     EXPECT_DOUBLE_EQ(slider->value(), 1.0);
     slider->setValue(std::nan(""));
     // NaN compares false with every number, so an ordinary range check may let it through. Here it
     // ends as the minimum.
     EXPECT_DOUBLE_EQ(slider->value(), 0.2);
-    slider->setValue(0.2);
-    std::vector<double> values;
-    slider->addAction([&](Control& c) { values.push_back(static_cast<Slider&>(c).value()); }, kControlEventValueChanged);
+    // The value leaves the minimum first, so that the return to it shows the clamping of -3.
+    slider->setValue(0.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    slider->setValue(-3);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.2);
+    // None of the values set by code was reported.
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(lifts, 0);
     advance(1);
     slider->simulateSlide(0.6);
     // A continuous slider reports while the finger moves, so one simulated slide gives several
     // events, the last of them carrying the final value.
-    EXPECT_EQ(values.size(), 4u);
+    ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values.back(), 0.6, 1e-9);
+    // The slide goes upwards from 0.2, so each event carries a larger value than the one before.
+    EXPECT_GT(values.front(), 0.2);
+    for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]);
+    // However many values it reports, a slide ends with one lift of the finger.
+    EXPECT_EQ(lifts, 1);
+    values.clear();
+    advance(1);
+    // There is one event for each move, so a slide of two moves gives two.
+    slider->simulateSlide(0.8, 2);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values.back(), 0.8, 1e-9);
+    EXPECT_EQ(lifts, 2);
     values.clear();
     slider->setContinuous(false);
     advance(1);
@@ -141,7 +173,14 @@
     // When it is not continuous, the same kind of slide reports once, with the final value.
     ASSERT_EQ(values.size(), 1u);
     EXPECT_NEAR(values[0], 1.0, 1e-9);
-
+    EXPECT_EQ(lifts, 3);
+    // Code stays silent in this mode too.
+    slider->setValue(0.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 0.5);
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(CoreControls, SegmentsReportTapsAndNotCodeChanges) {
     auto seg = SegmentedControl::initWithItems({"画质高", "画质低"});
     root->addSubview(seg);
     seg->setFrame({0, 200, 200, 30});
@@ -149,31 +188,89 @@
     seg->addAction([&](Control& c) { changedTo = static_cast<SegmentedControl&>(c).selectedSegmentIndex(); },
                    kControlEventValueChanged);
     EXPECT_EQ(seg->selectedSegmentIndex(), kSegmentedControlNoSegment);
+    // Selecting and clearing by code are both silent. An event would have replaced the -2, which
+    // is neither a position nor the value for no segment.
+    seg->setSelectedSegmentIndex(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    seg->setSelectedSegmentIndex(kSegmentedControlNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), kSegmentedControlNoSegment);
+    EXPECT_EQ(changedTo, -2);
     advance(1);
     seg->simulateTapSegment(1);
     EXPECT_EQ(changedTo, 1);
     // Two segments share the width of 200 equally, so the second starts at x = 100. The rectangle
     // is in the control's own coordinates, hence y is 0 and not 200.
     EXPECT_EQ(seg->rectForSegmentAtIndex(1), Rect(100, 0, 100, 30));
+    EXPECT_EQ(seg->rectForSegmentAtIndex(0), Rect(0, 0, 100, 30));
+    // The lookup from a point agrees with the rectangles.
+    EXPECT_EQ(seg->segmentAtPoint({50, 15}), 0);
+    EXPECT_EQ(seg->segmentAtPoint({150, 15}), 1);
     // The second argument is the segment's index. Only that segment is disabled, and the tap on it
     // leaves the selection at 1.
     seg->setEnabled(false, 0);
     advance(1);
     seg->simulateTapSegment(0);
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(1));
+    // Once it is enabled again, the same segment takes the tap.
+    seg->setEnabled(true, 0);
+    advance(1);
+    seg->simulateTapSegment(0);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changedTo, 0);
+    seg->setSelectedSegmentIndex(1);
+    changedTo = -2;
     seg->removeSegmentAtIndex(1);
     // Removing the selected segment clears the selection instead of passing it to a neighbour.
     EXPECT_EQ(seg->selectedSegmentIndex(), kSegmentedControlNoSegment);
-
+    // The selection was lost through code, so this is not reported either.
+    EXPECT_EQ(changedTo, -2);
+    EXPECT_EQ(seg->numberOfSegments(), 1u);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "画质高");
+}
+
+TEST_F(CoreControls, SegmentsAreEditedByPosition) {
+    auto seg = SegmentedControl::initWithItems({"画质高", "画质低"});
+    root->addSubview(seg);
+    seg->setFrame({0, 200, 200, 30});
+    int segmentEvents = 0;
+    seg->addAction([&](Control&) { ++segmentEvents; }, kControlEventValueChanged);
+    // An index equal to the number of segments appends.
+    seg->insertSegmentWithTitle("自动", 2);
+    ASSERT_EQ(seg->numberOfSegments(), 3u);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), "自动");
+    // An insertion at the front moves the others up by one.
+    seg->insertSegmentWithTitle("原图", 0);
+    ASSERT_EQ(seg->numberOfSegments(), 4u);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "原图");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "画质高");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(3), "自动");
+    seg->setTitle("标准", 1);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "标准");
+    // Four segments share the width of 200, 50 each.
+    EXPECT_EQ(seg->rectForSegmentAtIndex(3), Rect(150, 0, 50, 30));
+    EXPECT_EQ(segmentEvents, 0);
+    advance(1);
+    seg->simulateTapSegment(3);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 3);
+    EXPECT_EQ(segmentEvents, 1);
+}
+
+TEST_F(CoreControls, PageDotsStepByTapAndStopAtBothEnds) {
     auto pages = PageControl::create({0, 300, 200, 37});
+    int pageEvents = 0;
+    pages->addAction([&](Control&) { ++pageEvents; }, kControlEventValueChanged);
     root->addSubview(pages);
     pages->setNumberOfPages(3);
     pages->setCurrentPage(9);
     // With 3 pages the last index is 2, so 9 is brought down to 2.
     EXPECT_EQ(pages->currentPage(), 2);
+    pages->setCurrentPage(-4);
+    EXPECT_EQ(pages->currentPage(), 0);
     pages->setCurrentPage(1);
-    int pageEvents = 0;
-    pages->addAction([&](Control&) { ++pageEvents; }, kControlEventValueChanged);
+    // The page has moved three times by now, always by code, and nothing was reported.
+    EXPECT_EQ(pageEvents, 0);
     advance(1);
     // x = 180 lies in the right half of the 200-wide control, which steps one page forward, from 1
     // to 2.
@@ -184,9 +281,38 @@
     // The second tap could not change the page and so sent nothing. Events report changes, not
     // touches.
     EXPECT_EQ(pageEvents, 1);
+    // The left half mirrors the right one: two steps back to the first page, and then a tap that
+    // changes nothing.
+    for (long expected : {1, 0, 0}) {
+        advance(1);
+        pages->simulateTap({20, 10});
+        EXPECT_EQ(pages->currentPage(), expected);
+    }
+    EXPECT_EQ(pageEvents, 3);
+    // A single page keeps its dot until hiding is asked for, and a second page brings the dots
+    // back.
     pages->setNumberOfPages(1);
+    EXPECT_TRUE(pages->showsDots());
     pages->setHidesForSinglePage(true);
     EXPECT_FALSE(pages->showsDots());
+    pages->setNumberOfPages(2);
+    EXPECT_TRUE(pages->showsDots());
+}
+
+TEST_F(CoreControls, DeferredPageDotsWaitForTheUpdateCall) {
+    auto pages = PageControl::create({0, 300, 200, 37});
+    root->addSubview(pages);
+    pages->setNumberOfPages(3);
+    pages->setDefersCurrentPageDisplay(true);
+    // Brings the displayed page in step with the current one before the tap.
+    pages->updateCurrentPageDisplay();
+    EXPECT_EQ(pages->displayedPage(), 0);
+    pages->simulateTap({180, 10});
+    // The tap changes the page at once, while the dots stay on the old one.
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(pages->displayedPage(), 0);
+    pages->updateCurrentPageDisplay();
+    EXPECT_EQ(pages->displayedPage(), 1);
 }
 
 TEST_F(CoreControls, ProgressIndicatorLabelAndImageView) {
